The tests of the integrated-record values check the helpers at a few sample points and leave documented ground uncovered. The decimals sweep uses field widths 7 and 11 only and skips refused values unchecked. Angles just past half a turn and infinite angles are missing. On an oblique cell, only the sum of the two beams' cosines is compared with theory, so opposite errors in the pair would pass. Please cover every documented field width, the edges of the angle circle, each cosine separately for every crystal system, and beams or reciprocal axes that permit no cosines. Other programs read these columns, so slips must show.

The helpers tested here have a contract in their header, and I want the tests to reach as far as that contract does. FIT_DECIMALS takes widths from 2 to 11. NORMALIZE_ANGLE turns any finite angle into (-180, 180] and leaves a non-finite one alone. DIRECTION_COSINES returns false and leaves its output untouched when an axis has no length or a cosine would not be finite. The present checks sample these promises instead of covering them.

The decimals sweep shows this most clearly. It runs over `{7, 11}`, the widths of the intensity fields, and when `ierr` is not 0 it simply continues. A value that is wrongly refused therefore passes unnoticed. So does a refusal that changes `d`, because `d` starts at 0 and nobody looks at it afterwards. A helper that refused every value would satisfy the whole loop, and only the table of rows would notice.

I let `w` run from 2 to 11 and give the refused branch its own checks. The code must be 1, `d` must still hold the 77 it started with, and the value must really not fit. For the last check I use the trick that the accepted branch already uses, which is to print into `w + 1` columns and look at the first character. If the value does not fit `w` columns even with no decimals, that character is a digit, a sign or an asterisk, but not a blank.

A concrete case is 1.0e6 in 7 columns. With no decimals it prints as "1000000.", which takes 8 columns, so the first character of the 8-column field is '1' and the refusal is justified. At present the loop skips this value without looking. If the helper refused 1.0 in 7 columns, the same print would begin with a blank and the new check would fail, whereas today nothing happens.

I considered asserting that an accepted value always gets the largest possible number of decimals. That would contradict the header, which chooses decimals from a count of whole digits and then lowers them, and it would overlook the 0.001 nudge, noted at the row for 9.999996, which can move a value just below a digit edge into the next digit count. A value just below a digit edge may therefore leave a column unused, and that is accepted behaviour. I only require that `d` is not negative, along with the checks on asterisks, size and leading zero.

The sweep says whether a result is consistent, but not which result is expected, so I also add narrow rows to the table. In 3 columns, 5.0 takes one decimal and prints as "5.0", while -5.0 takes none and prints as "-5.". In 2 columns, 5.0 prints as "5." and -5.0 is refused because the sign leaves no room. The values 9.6 in 2 columns and 99.6 in 3 are refused because rounding adds a digit. These rows avoid exact halves, since the formatter rounds ties to even and I do not want that rule mixed in here.

For the angles, the row table holds 180, -180 and easy multiples, but no value one step beyond the edge. A wrong comparison there could hide behind round numbers. `std::nextafter` gives the float neighbours of the edge. The one just above 180 must come back as itself minus 360, about -179.99998. The one just below -180 must become the float just below 180, and the one just inside -180 must stay as it is.

These expectations can be compared with `EXPECT_EQ`, because subtracting 360 from a float so close to 180 is exact in 32 bits. I also add 1.0e7 and its negative. Since 27778 turns make 10000080 degrees, 1.0e7 must land on -80, and its negative on 80. This pins down that a large angle is turned by whole turns and not merely moved into the range. I stay below 2^24, so that every number involved is an exact float.

The end of that test covers only NaN, although the contract speaks of any angle that is not a finite number. Infinity is a separate case: a remainder of infinity is NaN, so a guard written only for NaN would silently turn an infinite angle into NaN. I check that both infinities come back unchanged.

The direction cosines have the gap that matters most for the records. For the orthorhombic cell, each cosine is compared with a reference. The check in the diffracting setting instead uses cos(1) + cos(2) = lambda (G* h)_1 / a*, which is a good independent relation but constrains only the sum. If the first cosine were too large by 0.01 and the second too small by 0.01 on a triclinic cell, that sum would not move. The orthorhombic test would not catch it either if the error came only from oblique axes.

The reference needed for oblique cells already exists inside the orthorhombic test: it takes a column of UB, divides by its length and projects each beam on it. Nothing in that calculation requires orthogonal axes; only the square sum of 1 does. So I move it into a function of its own that returns a `Vec<double, 6>` in the same one-based order as `COS`. The orthorhombic test keeps its 3e-6 tolerance and its square sums and now calls that function. I prefer this to copying the projection, because two copies of a reference can drift apart.

The new comparison runs over all the cells in `bl::test_cells()`, with the same four settings as the BeamVectors test, so those settings move into a shared function too. That lets me derive the tolerance instead of guessing it. The beam components are already held to 2e-6 each, which can add up to about 3.5e-6 when projected on a unit axis, and the 32-bit UB and its norm add a few 1e-7. A tolerance of 5e-6 leaves room for that and would still expose any error visible in the five decimals of a record.

The refusals need cases of their own. I zero each column of a triclinic UB in turn, so a*, b* and c* are each the missing axis once, and the result must be false with all six outputs still at 5. Afterwards the full matrix must work again, which shows that the zeroed column caused the refusal. For the beams, I put NaN or infinity into each of the six components in turn. With a usable matrix, any such component makes at least one cosine non-finite, so the header requires a refusal.

These tests write to the global ORIENTATION record, so each one stores its own matrix before calling the helper and does not depend on the order of the tests. The program itself does not change, and no current check is dropped or loosened. What I rely on without having traced it is that the helpers honour their header at the narrow widths and for non-finite beams. If one of them does not, the new failure points to a real departure from the documented behaviour.

@@ -100,7 +100,15 @@
       {7, -999.996f, 1, "-1000.0"},
       {7, -0.0005f, 4, "-0.0005"},
       {11, -99.9999999f, 6, "-100.000000"},
+      // Narrow fields, down to the two columns that are the least FIT_DECIMALS takes:
+      {2, 5.0f, 0, "5."},
+      {3, 5.0f, 1, "5.0"},
+      {3, -5.0f, 0, "-5."},
+      {4, 99.5f, 1, "99.5"},
       // Refused:
+      {2, -5.0f, -1, ""},
+      {2, 9.6f, -1, ""},   // "10." takes three columns
+      {3, 99.6f, -1, ""},  // "100." takes four
       {7, 1.0e6f, -1, ""},
       {7, 999999.6f, -1, ""},
       {7, -99999.6f, -1, ""},
@@ -126,15 +134,22 @@
 }
 
 TEST(FitDecimals, EveryAcceptedValueFillsItsFieldWithoutAsterisks) {
-  // A sweep over the digit edges of both widths and signs.
-  for (int32 w : {7, 11}) {
+  // A sweep over the digit edges of every width FIT_DECIMALS takes and both
+  // signs. A refused value must be one that does not fit even with no decimals.
+  for (int32 w = 2; w <= 11; ++w) {
     for (int e = -4; e <= 10; ++e) {
       for (double edge : {0.9999995, 0.999999, 0.9999, 1.0, 1.0000001}) {
         for (double sign : {1.0, -1.0}) {
           const float x = static_cast<float>(sign * edge * std::pow(10.0, e));
-          int32 d = 0, ierr = 0;
+          int32 d = 77, ierr = 77;
           FIT_DECIMALS(w, x, d, ierr);
-          if (ierr != 0) continue;
+          if (ierr != 0) {
+            EXPECT_EQ(ierr, 1) << x << " in " << w << " columns";
+            EXPECT_EQ(d, 77) << "decimals left as given for " << x << " in " << w << " columns";
+            EXPECT_NE(textio::format_F(x, w + 1, 0)[0], ' ') << x << " fits " << w << " columns but is refused";
+            continue;
+          }
+          EXPECT_GE(d, 0) << x << " in " << w << " columns";
           const std::string s = textio::format_F(x, w, d);
           EXPECT_EQ(s.find('*'), std::string::npos) << x << " F" << w << "." << d;
           EXPECT_EQ(s.size(), static_cast<std::size_t>(w));
@@ -149,6 +164,12 @@
   const std::vector<std::pair<float, float>> rows = {
       {190.0f, -170.0f}, {-180.0f, 180.0f}, {540.0f, 180.0f}, {180.0f, 180.0f},  {-179.5f, -179.5f},
       {-540.0f, 180.0f}, {725.5f, 5.5f},    {-725.5f, -5.5f}, {360.0f, 0.0f},    {0.0f, 0.0f},
+      // The 32-bit neighbours of the circle's edge:
+      {std::nextafter(180.0f, 360.0f), std::nextafter(180.0f, 360.0f) - 360.0f},
+      {std::nextafter(-180.0f, -360.0f), std::nextafter(180.0f, 0.0f)},
+      {std::nextafter(-180.0f, 0.0f), std::nextafter(-180.0f, 0.0f)},
+      // 27778 whole turns are 10000080 degrees:
+      {1.0e7f, -80.0f},  {-1.0e7f, 80.0f},
   };
   for (const auto& [in, out] : rows) {
     float a = in;
@@ -167,6 +188,11 @@
   float nan = std::numeric_limits<float>::quiet_NaN();
   NORMALIZE_ANGLE(nan);
   EXPECT_TRUE(std::isnan(nan));
+  for (float inf : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
+    float a = inf;
+    NORMALIZE_ANGLE(a);
+    EXPECT_EQ(a, inf) << "an infinite angle is left as it is";
+  }
 }
 
 // The two beams in the phi-axis frame from the Busing-Levy goniometer: in the
@@ -179,15 +205,33 @@
   v2 = bl::mul(rt, bl::V3{std::sin(th), std::cos(th), 0.0});
 }
 
+// The cosines of both beams with a*, b*, c*, the columns of UB, whatever the
+// angles between these axes. In the order of DIRECTION_COSINES: (first,
+// second) with a*, then with b*, then with c*.
+Vec<double, 6> reference_cosines(const bl::M3& ub, const bl::V3& v1, const bl::V3& v2) {
+  Vec<double, 6> c;
+  for (int k = 0; k < 3; ++k) {
+    const bl::V3 axis{ub[0][static_cast<std::size_t>(k)], ub[1][static_cast<std::size_t>(k)],
+                      ub[2][static_cast<std::size_t>(k)]};
+    const double len = bl::norm(axis);
+    c(2 * k + 1) = (axis[0] * v1[0] + axis[1] * v1[1] + axis[2] * v1[2]) / len;
+    c(2 * k + 2) = (axis[0] * v2[0] + axis[1] * v2[1] + axis[2] * v2[2]) / len;
+  }
+  return c;
+}
+
+// Setting angles at which the beams and their cosines are compared.
+std::vector<bl::Angles> beam_settings() {
+  return {{20.0, 0.0, 0.0, 0.0}, {31.7, 0.02, -41.3, 212.9}, {118.25, -0.35, -75.5, -60.0}, {75.0, 1.5, 90.0, 45.0}};
+}
+
 Vec<float, 4> to_vec(const bl::Angles& a) {
   return Vec<float, 4>{{static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2]),
                         static_cast<float>(a[3])}};
 }
 
 TEST(BeamVectors, AgreeWithTheGoniometerReference) {
-  const std::vector<bl::Angles> settings = {
-      {20.0, 0.0, 0.0, 0.0}, {31.7, 0.02, -41.3, 212.9}, {118.25, -0.35, -75.5, -60.0}, {75.0, 1.5, 90.0, 45.0}};
-  for (const bl::Angles& a : settings) {
+  for (const bl::Angles& a : beam_settings()) {
     Vec<float, 6> V;
     BEAM_VECTORS(to_vec(a), V);
     bl::V3 v1, v2;
@@ -211,20 +255,68 @@
     ASSERT_TRUE(DIRECTION_COSINES(V, COS));
     bl::V3 v1, v2;
     reference_beams(a, v1, v2);
+    const Vec<double, 6> ref = reference_cosines(ub, v1, v2);
     double sum1 = 0, sum2 = 0;
     for (int k = 0; k < 3; ++k) {
-      const bl::V3 axis{ub[0][static_cast<std::size_t>(k)], ub[1][static_cast<std::size_t>(k)],
-                        ub[2][static_cast<std::size_t>(k)]};
-      const double len = bl::norm(axis);
-      const double c1 = (axis[0] * v1[0] + axis[1] * v1[1] + axis[2] * v1[2]) / len;
-      const double c2 = (axis[0] * v2[0] + axis[1] * v2[1] + axis[2] * v2[2]) / len;
-      EXPECT_NEAR(COS(2 * k + 1), c1, 3e-6);
-      EXPECT_NEAR(COS(2 * k + 2), c2, 3e-6);
+      EXPECT_NEAR(COS(2 * k + 1), ref(2 * k + 1), 3e-6);
+      EXPECT_NEAR(COS(2 * k + 2), ref(2 * k + 2), 3e-6);
       sum1 += static_cast<double>(COS(2 * k + 1)) * COS(2 * k + 1);
       sum2 += static_cast<double>(COS(2 * k + 2)) * COS(2 * k + 2);
     }
     EXPECT_NEAR(sum1, 1.0, 1e-5);
     EXPECT_NEAR(sum2, 1.0, 1e-5);
+  }
+}
+
+TEST(DirectionCosines, AgreeBeamByBeamForEveryCrystalSystem) {
+  // The sum of a pair says nothing of its two parts: on oblique axes too each
+  // cosine is compared by itself. The beams are good to 2e-6 a component, so
+  // their projections on a unit axis to about 3.5e-6.
+  for (const bl::Cell& cell : bl::test_cells()) {
+    const bl::M3 ub = bl::ub(cell);
+    bl::store(ub, ORIENTATION.UB);
+    for (const bl::Angles& a : beam_settings()) {
+      Vec<float, 6> V, COS;
+      BEAM_VECTORS(to_vec(a), V);
+      ASSERT_TRUE(DIRECTION_COSINES(V, COS)) << cell.name;
+      bl::V3 v1, v2;
+      reference_beams(a, v1, v2);
+      const Vec<double, 6> ref = reference_cosines(ub, v1, v2);
+      for (int i = 1; i <= 6; ++i) {
+        EXPECT_NEAR(COS(i), ref(i), 5e-6) << cell.name << " 2theta " << a[0] << " cosine " << i;
+      }
+    }
+  }
+}
+
+TEST(DirectionCosines, EachReciprocalAxisNeedsALength) {
+  const bl::M3 ub = bl::ub(bl::test_cells()[0]);
+  Vec<float, 6> V, COS;
+  BEAM_VECTORS(Vec<float, 4>{{20.0f, 0.0f, 10.0f, 20.0f}}, V);
+  COS.fill(5.0f);
+  for (int k = 1; k <= 3; ++k) {
+    bl::store(ub, ORIENTATION.UB);
+    for (int i = 1; i <= 3; ++i) ORIENTATION.UB(i, k) = 0.0f;
+    EXPECT_FALSE(DIRECTION_COSINES(V, COS)) << "axis " << k;
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(COS(i), 5.0f) << "axis " << k << " cosine " << i;
+  }
+  // The same matrix with all its columns gives the cosines.
+  bl::store(ub, ORIENTATION.UB);
+  EXPECT_TRUE(DIRECTION_COSINES(V, COS));
+}
+
+TEST(DirectionCosines, ABeamThatIsNotFiniteGivesNoCosines) {
+  bl::store(bl::ub(bl::test_cells()[0]), ORIENTATION.UB);
+  Vec<float, 6> beams;
+  BEAM_VECTORS(Vec<float, 4>{{20.0f, 0.0f, 10.0f, 20.0f}}, beams);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (int i = 1; i <= 6; ++i) {
+      Vec<float, 6> V = beams, COS;
+      V(i) = bad;
+      COS.fill(5.0f);
+      EXPECT_FALSE(DIRECTION_COSINES(V, COS)) << bad << " in component " << i;
+      for (int k = 1; k <= 6; ++k) EXPECT_EQ(COS(k), 5.0f) << bad << " in component " << i;
+    }
   }
 }
 
